When one of these tests runs the program and it does not exit by itself, the failure shows only an exit code of -1. A crash, a program that blocks until the helper ends it, and a program that could not be started all look the same, so whoever reads the failed test has to reproduce it to learn which one happened. A failed exit code check should say in words how the run ended, with the signal number for a crash. A program file that does not exist should have its own test. Existing checks keep their strength.

`ProgramResult` holds an `exitCode` that starts at -1 and the lines of standard output. The helper replaces -1 only when `WIFEXITED(status)` is true after `waitpid`. Any other ending leaves the default in place, so the reason for the failure is lost although the helper has it at hand: `status` contains the signal, and the return value of `poll` tells whether the wait ran out.

Take a program that crashes with SIGSEGV, which is signal 11 on Linux. At present the `WIFEXITED` test is false, `exitCode` stays -1, and the check against 0 reports only that -1 is not 0. A program that writes nothing for 30000 ms makes `poll` return 0, the loop ends, SIGKILL follows, and the check reports the same -1. These two faults need very different investigation, yet their messages match. With the ending recorded, the first message adds "the program was ended by signal 11" and the second adds "the program wrote nothing for 30000 ms and was ended".

I want to store the ending as a small enum, `Ending`, next to the exit code, and turn it into words in one function, `Describe`. Giving `exitCode` further special values such as -2 and -3 would need fewer lines, but the reader of a failure would have to look those numbers up. Storing only a ready-made sentence would serve the messages, but a test that wants to check the kind of ending would then have to compare wording. `exitCode` keeps its meaning and its default, so the checks against 0 and 1 stay exactly as strict as they are, and they only gain the description as extra text.

The order of the tests after `waitpid` matters. `WIFEXITED` has to come first, because a program can exit in the short time between the end of the wait and the `kill`. In that case its real exit code is available and should be kept, as it is today. Only after that does a `poll` result of 0 mean a timeout. It has to be tested before the signal, since the helper's own SIGKILL would otherwise be reported as if the program had died of signal 9.

To make that distinction, the result of `poll` must outlive the loop condition, so I keep it in a variable, `ready`. When the loop ends because `read` returns 0 or less, `ready` is still positive, and the run is not taken for a timeout. When `poll` itself fails, `ready` is -1, and a program that is still running is then reported as ended by signal 9. That signal is the helper's own, but the report is literally true and the check still fails, so I do not add a separate ending for such a rare case.

The limit of 30000 ms applies to each call of `poll`, so it measures time without output and not the length of the whole run. The message should say precisely that. I give the number a name, `kSilenceMs`, so that the wait and the sentence that quotes it cannot drift apart. The value itself does not change, and neither does the moment at which the helper gives up.

`NotStarted` is the default ending, so a result that is returned before any process exists describes itself correctly without further work. The helper probably returns such an untouched result when the spawn fails, and a test can confirm it. Running a path inside the session's temporary folder that nothing creates should give `Ending::NotStarted`, an exit code of -1 and no lines. This relies on `posix_spawn` reporting a missing file as an error to its caller, which current Linux C libraries do.

I do not add tests for the crash and the timeout. A timeout test would cost 30 seconds on every run, and a crash test would need a program that is built to crash. The existing tests already go through the branch for a normal exit, since they expect codes 0 and 1, and they would fail if that branch stopped setting `exitCode`.

@@ -10,10 +10,32 @@
 
 namespace {
 
+// How long a program may write nothing before its run is given up.
+constexpr int kSilenceMs = 30000;
+
+enum class Ending { NotStarted, Exited, Signaled, TimedOut };
+
 struct ProgramResult {
-  int exitCode = -1;
+  Ending ending = Ending::NotStarted;
+  int exitCode = -1;     // set when the program exited by itself
+  int signalNumber = 0;  // set when a signal ended it
   std::vector<std::string> lines;  // standard output
 };
+
+// The ending in words, for the message of a failed check.
+std::string Describe(const ProgramResult& result) {
+  switch (result.ending) {
+    case Ending::NotStarted:
+      return "the program was not started";
+    case Ending::Exited:
+      return "the program exited with code " + std::to_string(result.exitCode);
+    case Ending::Signaled:
+      return "the program was ended by signal " + std::to_string(result.signalNumber);
+    case Ending::TimedOut:
+      return "the program wrote nothing for " + std::to_string(kSilenceMs) + " ms and was ended";
+  }
+  return "";
+}
 
 // Runs `program` with no arguments and collects its output; gives up (and
 // ends it) after a generous wait, so a program that blocks fails the test.
@@ -37,7 +59,8 @@
   }
   std::string output;
   pollfd waiting{fds[0], POLLIN, 0};
-  while (poll(&waiting, 1, 30000) > 0) {
+  int ready = 0;  // stays 0 when the wait ran out
+  while ((ready = poll(&waiting, 1, kSilenceMs)) > 0) {
     char buffer[256];
     ssize_t n = read(fds[0], buffer, sizeof(buffer));
     if (n <= 0) break;
@@ -47,7 +70,15 @@
   kill(pid, SIGKILL);  // only matters when it still runs after the wait
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    result.ending = Ending::Exited;
+    result.exitCode = WEXITSTATUS(status);
+  } else if (ready == 0) {  // before the signal, which is the one sent above
+    result.ending = Ending::TimedOut;
+  } else if (WIFSIGNALED(status)) {
+    result.ending = Ending::Signaled;
+    result.signalNumber = WTERMSIG(status);
+  }
   size_t start = 0;
   for (size_t end = 0; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
     result.lines.push_back(output.substr(start, end - start));
@@ -87,7 +118,7 @@
     ASSERT_TRUE(recorder.Start());
     ProgramResult result = RunProgram(CORESTOP_PATH);
     SCOPED_TRACE(c.library);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
     EXPECT_EQ(result.lines, std::vector<std::string>{LibraryText(c.library, 105)});
     ASSERT_TRUE(recorder.WaitForExit(10000));
     EXPECT_TRUE(recorder.ClosedByPostedDestroy());
@@ -101,7 +132,7 @@
   fs::copy_file(CORESTOP_PATH, lonely);
   StartRecorder();
   ProgramResult result = RunProgram(lonely);
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.exitCode, 1) << Describe(result);
   ASSERT_FALSE(result.lines.empty());
   EXPECT_EQ(result.lines[0], "LoadLibrary CoreStop4enu.dll err");
   ASSERT_TRUE(m_recorder->WaitForExit(10000));
@@ -111,6 +142,13 @@
 TEST_F(CoreStopProgram, WithoutRecorderItSaysNothing) {
   WriteLanguageSetting(Setting::Value, 2);
   ProgramResult result = RunProgram(CORESTOP_PATH);
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << Describe(result);
   EXPECT_TRUE(result.lines.empty());
 }
+
+TEST_F(CoreStopProgram, MissingProgramIsReportedAsNotStarted) {
+  ProgramResult result = RunProgram(m_session.Root() / "missing");
+  EXPECT_EQ(result.ending, Ending::NotStarted) << Describe(result);
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_TRUE(result.lines.empty());
+}
